The backup tests restore only into databases that do not exist beforehand, or try to restore over one that an earlier restore has filled. An IT person may well create the database first and then restore into it. Restore promises to accept such a target as long as it holds no tables, but no test covers that.

Please cover a database made beforehand. It must be refused, and left as it was, while it holds even one table without rows. Once it holds no tables, it must be accepted and receive the school's students and receipts.

The declaration of `SchoolBackup::restore` says that the target database is created when missing and must hold no tables. That gives three kinds of target: a missing database, an existing database without tables, and an existing database with tables. The suite should exercise each of them, because the middle kind is what an administrator gets after creating a database by hand.

The present tests miss the middle kind. `initTestCase` drops `t_backup_copy` and `t_backup_copy2`, so the successful restore into `t_backup_copy` meets a database that does not exist. The comment above that restore speaks of "the empty t_backup_copy", which suggests that the accepted-when-empty case is covered when it is not. I correct the comment to say that the database is missing and that restore creates it.

The refusal is only checked at its far end. The "not empty" check runs against `t_backup_copy` after a whole school has been restored into it. A restore that looked for rows, or for one particular table, instead of looking for any table would probably still refuse there. The contract speaks of tables, so the sharp boundary lies between no tables and a single table with no rows.

I put both sides of that boundary into one new test on one database, `t_backup_prepared`. `ensureDatabase` creates it, which is declared beside `dropDatabase` and does exactly what is needed here: it connects without a database and creates the named one when missing. `TestDatabase::create` with `installSchema` false would also give an empty database, but it would need a second `TestDatabase` object, while the `target()` helper already supplies the parameters for restore targets.

The test first creates the table `t_notes` without rows and calls restore. At that moment the target's table count is 1, so restore must return false with an error containing "not empty". I then check that `t_notes` is still there and that the count is still 1. A refusal that had already loaded part of the dump, or had cleared the target, would fail one of those two checks.

Next the test drops `t_notes`, confirms that the count is 0 and calls restore again with the same archive and the same parameters. This time it must succeed. Since the only thing that changes between the two calls is that one table, the pair shows that the table decides the outcome, and not the archive, the user or the mere existence of the database. With the present lines neither call happens: the accepted target goes from missing to filled, and the refused one is already filled.

A true return value alone would be weak evidence, so the test compares row counts of `studmast`, `fee` and `fee_detail` between the source and the target. Nothing in the new test writes to the source after the backup is taken, so the counts must be equal. The `scalar` helper turns a failed query into 0 through `toInt()`, and two failures would then compare equal. For that reason the source count must also be greater than 0 before the comparison means anything.

The test must also work when it is run alone, in which case no other test has saved receipts. It therefore inserts one receipt of its own, `2026-27/900001`, with two lines of 1000 and 500 that add up to the `FEE_AMT` of 1500. The number is well above those the clerk thread uses, so it cannot collide when the whole suite runs. In the restored database I expect 2 rows of `fee_detail` for that number. Because the receipt is whole, it also does no harm to the whole-receipt checks, should the tests ever run in another order.

The new database needs the same care as the other targets. A leftover from an interrupted run could still hold tables, and the test would then fail before the second restore, for the wrong reason. So `t_backup_prepared` joins the names dropped in `initTestCase`, where a failed drop stops the suite, and those dropped in `cleanupTestCase`, where errors are ignored on purpose. The connection to it is closed and its handle released before `removeDatabase`, because Qt warns about connections still in use.

The test keeps that connection open across both restore calls. Each statement on it runs outside a transaction, so it should hold no lock that blocks the restore. The comment at the top of the file lists what the suite guarantees, so it also has to mention that a target made beforehand is accepted while it holds no tables. Production code needs no change, since the behaviour I pin down is what the declaration of restore already promises.

@@ -1,5 +1,6 @@
 // Backups: taken while receipts are being saved, they restore to a database
-// in which every receipt is whole; a non-empty target or a newer release's
+// in which every receipt is whole; a target made beforehand is accepted while
+// it holds no tables; a non-empty target or a newer release's
 // backup is refused; the settings file goes without its secrets.
 
 #include "TestDatabase.h"
@@ -95,14 +96,14 @@
         QVERIFY(writeFile(QDir(m_folder.path()).filePath("unrelated.doc"), "not ours"));
         // Targets left from an earlier run are dropped, since restore refuses a database that
         // holds tables.
-        for (const char *name : {"t_backup_copy", "t_backup_copy2"})
+        for (const char *name : {"t_backup_copy", "t_backup_copy2", "t_backup_prepared"})
             QVERIFY(dropDatabase(target(QLatin1String(name)), nullptr));
     }
 
     void cleanupTestCase()
     {
         // Errors are ignored here, so the cleanup still runs after a test failed halfway.
-        for (const char *name : {"t_backup_copy", "t_backup_copy2"})
+        for (const char *name : {"t_backup_copy", "t_backup_copy2", "t_backup_prepared"})
             dropDatabase(target(QLatin1String(name)), nullptr);
     }
 
@@ -159,8 +160,8 @@
         QVERIFY(manifest.schemaVersion > 0);
 
         const QString files = QDir(m_folder.path()).filePath("restored-files");
-        // Restores into the empty t_backup_copy and puts the working-folder files into
-        // restored-files.
+        // t_backup_copy does not exist here, since initTestCase dropped it: restore creates it. The
+        // working-folder files go into restored-files.
         QVERIFY2(SchoolBackup::restore(archive, target("t_backup_copy"), &error, {}, files), qPrintable(error));
         QString openError;
         QSqlDatabase copy = openConnection(target("t_backup_copy"), QStringLiteral("copy"), &openError);
@@ -199,6 +200,53 @@
         QVERIFY2(error.contains("not empty"), qPrintable(error));
     }
 
+    void targetMadeBeforehandMustHoldNoTables()
+    {
+        // The database exists before the restore, as when the IT person creates it by hand.
+        const ConnectionParams prepared = target("t_backup_prepared");
+        QString error;
+        QVERIFY2(ensureDatabase(prepared, &error), qPrintable(error));
+
+        // One whole receipt of this test's own, so that it also works when run alone; the clerk's
+        // numbers stay below 100000.
+        QSqlDatabase source = m_source.connection();
+        const QString mr = QStringLiteral("2026-27/900001");
+        QVERIFY(exec(source, QStringLiteral("INSERT INTO fee (MR_NO, MR_DATE, STUDID, FEE_AMT, CASH) VALUES ('%1', '2026-12-02', 1, 1500, 1)").arg(mr)));
+        QVERIFY(exec(source, QStringLiteral("INSERT INTO fee_detail (MR_NO, AC_NO, AC_AMT, AC_AMTPAID) VALUES ('%1', 1, 1000, 1000)").arg(mr)));
+        QVERIFY(exec(source, QStringLiteral("INSERT INTO fee_detail (MR_NO, AC_NO, AC_AMT, AC_AMTPAID) VALUES ('%1', 2, 500, 500)").arg(mr)));
+        const QString archive = QDir(m_folder.path()).filePath("backups/prepared.tar.gz");
+        QVERIFY2(SchoolBackup::create(m_source.params(), m_folder.path(), archive, &error), qPrintable(error));
+
+        QString openError;
+        QSqlDatabase db = openConnection(prepared, QStringLiteral("prepared"), &openError);
+        QVERIFY2(db.isOpen(), qPrintable(openError));
+        const QString tables = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()");
+
+        // A single table without rows is enough for a refusal, and it stays the only table.
+        QVERIFY(exec(db, "CREATE TABLE t_notes (A INT)"));
+        QVERIFY(!SchoolBackup::restore(archive, prepared, &error));
+        QVERIFY2(error.contains("not empty"), qPrintable(error));
+        QCOMPARE(scalar(db, tables).toInt(), 1);
+        QCOMPARE(scalar(db, tables + " AND table_name = 't_notes'").toInt(), 1);
+
+        // Without that table the same database is accepted.
+        QVERIFY(exec(db, "DROP TABLE t_notes"));
+        QCOMPARE(scalar(db, tables).toInt(), 0);
+        QVERIFY2(SchoolBackup::restore(archive, prepared, &error), qPrintable(error));
+        for (const char *table : {"studmast", "fee", "fee_detail"}) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+            // A failed query counts as 0, so the source must have rows for the comparison to mean
+            // anything.
+            const int expected = scalar(source, count).toInt();
+            QVERIFY(expected > 0);
+            QCOMPARE(scalar(db, count).toInt(), expected);
+        }
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM fee_detail WHERE MR_NO = '%1'").arg(mr)).toInt(), 2);
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("prepared"));
+    }
+
     void newerReleasesBackupIsRefused()
     {
         // Made by a release with more schema steps than this one knows.
